The recording session tests leave most teleprompter settings unguarded. The integer case for the font size expects 40, which is also the default, so it passes even when integers are ignored. The other five settings are not tried with mistyped or non-finite values, and a key mix-up shared by reading and writing goes unnoticed. Check each of the six settings for its own key, numbers taken as sent (including zero and negatives) and its own default, with the other settings undisturbed. Cover a missing title too, and let an absent session fail cleanly.

The weakest line in these tests is the "integer" row of settingsAreNumbersOrTheirDefaults_data. It sends QVariant(40) as the font size and expects 40.0, but 40 is also the default font size, and the rows for missing and mistyped values expect the same 40.0. If fromMap() stopped recognising plain integers, it would fall back to 40 and the row would still pass. The row therefore cannot show what its name promises.

Two concrete inputs make this clear. Suppose a reader accepts doubles and 64-bit integers but not int. With the present row it receives 40, falls back to 40, and the comparison with 40.0 succeeds. If the row sends 44 instead, the same faulty reader falls back to 40, the expected value is 44, and the row fails. A correct reader passes in both situations.

The second gap is that this table only ever changes the "fontSize" key. The contract of RecordingSessionInput states the rule for every display setting: a finite number is taken without a range check, and anything else gives that setting's default. A reader that converted the string "60" for scrollSpeed, or let NaN through for lineHeight, would pass the present table, because those keys are never given such a value there.

The third gap is in theMapFormRoundTrips. It checks the sorted list of keys, the stored type of "fontSize", and that the session comes back after the trip. None of that ties a value to its key. If toMap() wrote lineHeight under "textWidth" and textWidth under "lineHeight", and fromMap() read them the same way, the key list would be right and the round trip would cancel the mistake. The map travels over the teleprompter channel under these names, so the names matter in their own right.

I want the three gaps closed from one description of the settings. A small array, settings, gives each of the six its key, a pointer to its member in TeleprompterPreferences, and its default written as a number. I write the defaults out instead of taking them from a default-constructed TeleprompterPreferences, because the present rows also state 40.0 literally. Taking them from the struct would make the table follow any accidental change of a default, which is a looser check than today's.

The alternative is to copy the block of rows for each setting, or to add a separate test function per setting. Both repeat the same values six times, and a later row would easily be added to some copies and missed in others. A loop over settings in the data function keeps one list of cases, and QTest::addRow can build a tag from the key and the case name, so a failure still says which setting and which kind of value is at fault.

For the expected result I prefer the whole TeleprompterPreferences over one double. validPreferences() gives what an unchanged validMap() should read as, and each row replaces just the member under test. This also catches a reader in which one bad value disturbs a neighbouring setting. The price is that a failing comparison probably does not print the two numbers, as a comparison of doubles does, but the row's tag narrows it to one key and one value.

The numbers in the table have to be chosen with the weak row in mind. None of 44, 52, 0, 200 and -3 equals any of the six defaults or any value in validPreferences(). So a number that is wrongly rejected shows up as the default, and one that is ignored altogether shows up as the value from validMap(). That holds for all six settings, which is why one set of numbers can serve them all.

Zero deserves its own row. For scrollSpeed it means that the text stands still, and for verticalPosition it means the top, so it is a legitimate value that a careless reader could take for an absent one. The contract says that numbers are not range checked, and 200 only exercises the upper side, so I also send -3, which lies below the permitted minimum of every setting. Both must come back exactly as sent.

The rows for a string of digits, a boolean, a missing key, NaN and the two infinities keep their meaning, but now expect setting.fallback instead of a fixed 40.0. For scrollSpeed, for example, the string "60" must give 36. The value in validPreferences() is 60 there, so a reader that converted the string would return 60 and fail the row.

validPreferences() is useful in idAndTitleAreReadByTypeWithFallbacks as well. That test compares the id, the title and the script, but says nothing about the settings that come with them. Comparing session->preferences there pins the plain case, in which everything is read as sent, and shows that an odd id or title leaves the settings alone. I also add the missing title beside the numeric and the blank one: an absent title is not a string, so it must give the same default title.

In the round trip I compare the complete map with literal values. With the session used there, "lineHeight" must hold 2.0 and "textWidth" 0.5, so the shared swap described above now fails even though the final comparison would still accept it. The literal map also fixes the id, title and script under their keys. I keep the separate comparison of map.keys(), since its list is easier to read when a key goes missing.

Equality of maps does not settle the stored type, because a QVariant holding the integer 30 compares equal to one holding 30.0. The present check of QMetaType::Double therefore has to stay, and it should hold for all six settings, not only for "fontSize". Using QVERIFY2 with setting.key as the message names the offending key directly, which a bare comparison of type numbers inside a loop would not do.

Finally, the settings test dereferences the optional from fromMap() straight away, and everySettingHasItsOwnDefault does the same through session->preferences. The session should always exist in these cases, but if a regression returned none, the dereference would be undefined behaviour and could take down the test executable. A QVERIFY(session) first turns that into an ordinary failure. All these expectations follow from the contract of fromMap() and toMap(), so no application code has to change.

@@ -40,6 +40,36 @@
     return map;
 }
 
+// What validMap() reads as. The countdown is not part of the map and keeps its default.
+TeleprompterPreferences validPreferences()
+{
+    return {.userId = "session",
+            .fontSize = 48.0,
+            .scrollSpeed = 60.0,
+            .lineHeight = 1.8,
+            .textWidth = 0.7,
+            .verticalPosition = 0.3,
+            .overlayOpacity = 0.5,
+            .updatedAt = now};
+}
+
+// One display setting: the key it travels under, its member and its default. The defaults are
+// written out, so a changed one is noticed here.
+struct Setting {
+    const char* key;
+    double TeleprompterPreferences::*member;
+    double fallback;
+};
+
+constexpr Setting settings[] = {
+    {"fontSize", &TeleprompterPreferences::fontSize, 40.0},
+    {"scrollSpeed", &TeleprompterPreferences::scrollSpeed, 36.0},
+    {"lineHeight", &TeleprompterPreferences::lineHeight, 1.55},
+    {"textWidth", &TeleprompterPreferences::textWidth, 0.82},
+    {"verticalPosition", &TeleprompterPreferences::verticalPosition, 0.42},
+    {"overlayOpacity", &TeleprompterPreferences::overlayOpacity, 0.46},
+};
+
 } // namespace
 
 class RecordingSessionInputTest : public QObject {
@@ -76,6 +106,7 @@
         QTest::newRow("padded title kept") << withValue("contentTitle", " 口播 ") << "c1" << " 口播 ";
         QTest::newRow("blank title") << withValue("contentTitle", "  ") << "c1" << "提词器";
         QTest::newRow("title as a number") << withValue("contentTitle", 7) << "c1" << "提词器";
+        QTest::newRow("title missing") << withValue("contentTitle", QVariant()) << "c1" << "提词器";
         QTest::newRow("id missing") << withValue("contentId", QVariant()) << "" << "第一期";
         // The number is not turned into "42". A missing or mistyped id still gives a session, with
         // an empty id.
@@ -92,40 +123,57 @@
         QCOMPARE(session->contentId, id);
         QCOMPARE(session->contentTitle, title);
         QCOMPARE(session->scriptSnapshot, QStringLiteral("  第一句。\n"));
+        // Whatever the id and the title are, the settings are read as sent.
+        QCOMPARE(session->preferences, validPreferences());
     }
 
     // A number of any kind is taken as it is, out of range too; anything else, NaN and the
-    // infinities included, gives the default.
+    // infinities included, gives that setting's own default. The other five stay as sent.
     void settingsAreNumbersOrTheirDefaults_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<double>("expected");
-        QTest::newRow("integer") << QVariant(40) << 40.0;
-        QTest::newRow("64-bit integer") << QVariant(qint64(52)) << 52.0;
-        QTest::newRow("out of range") << QVariant(200.0) << 200.0;
-        // QVariant itself could convert this string to 60 and the boolean below to 1. The reader
-        // goes by the stored type instead, so both give the default of 40.
-        QTest::newRow("digits in a string") << QVariant(QStringLiteral("60")) << 40.0;
-        QTest::newRow("boolean") << QVariant(true) << 40.0;
-        QTest::newRow("missing") << QVariant() << 40.0;
-        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << 40.0;
-        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 40.0;
-        QTest::newRow("minus infinity") << QVariant(-std::numeric_limits<double>::infinity()) << 40.0;
+        QTest::addColumn<TeleprompterPreferences>("expected");
+        for (const Setting& setting : settings) {
+            const auto addRow = [&setting](const char* name, const QVariant& value, double expected) {
+                TeleprompterPreferences preferences = validPreferences();
+                preferences.*setting.member = expected;
+                QTest::addRow("%s, %s", setting.key, name) << QString(setting.key) << value << preferences;
+            };
+            // None of these numbers is a default or a value of validMap(), so neither can pass for
+            // the number that was sent.
+            addRow("integer", 44, 44.0);
+            addRow("64-bit integer", qint64(52), 52.0);
+            addRow("zero", 0.0, 0.0);
+            addRow("above the range", 200.0, 200.0);
+            addRow("below the range", -3.0, -3.0);
+            // QVariant itself could convert this string to 60 and the boolean below to 1. The
+            // reader goes by the stored type instead, so both give the default.
+            addRow("digits in a string", QStringLiteral("60"), setting.fallback);
+            addRow("boolean", true, setting.fallback);
+            addRow("missing", QVariant(), setting.fallback);
+            addRow("not a number", std::numeric_limits<double>::quiet_NaN(), setting.fallback);
+            addRow("infinity", std::numeric_limits<double>::infinity(), setting.fallback);
+            addRow("minus infinity", -std::numeric_limits<double>::infinity(), setting.fallback);
+        }
     }
 
     void settingsAreNumbersOrTheirDefaults()
     {
+        QFETCH(QString, key);
         QFETCH(QVariant, value);
-        QFETCH(double, expected);
-        // Dereferenced without a check because validMap() has a script, and no font size, however
-        // odd, may prevent the session.
-        QCOMPARE(RecordingSessionInput::fromMap(withValue("fontSize", value), now)->preferences.fontSize, expected);
+        QFETCH(TeleprompterPreferences, expected);
+        const auto session = RecordingSessionInput::fromMap(withValue(key, value), now);
+        // No setting, however odd, may prevent the session.
+        QVERIFY(session);
+        QCOMPARE(session->preferences, expected);
     }
 
     void everySettingHasItsOwnDefault()
     {
         const QVariantMap onlyScript{{"scriptSnapshot", "稿"}};
         const auto session = RecordingSessionInput::fromMap(onlyScript, now);
+        QVERIFY(session);
         // The owner is the fixed text "session" and the time is the one passed in; the rest must
         // equal the struct's own default values.
         QCOMPARE(session->preferences, (TeleprompterPreferences{.userId = "session", .updatedAt = now}));
@@ -144,8 +192,22 @@
         // order of insertion.
         QCOMPARE(map.keys(), (QStringList{"contentId", "contentTitle", "fontSize", "lineHeight", "overlayOpacity",
                                           "scriptSnapshot", "scrollSpeed", "textWidth", "verticalPosition"}));
-        // The size was given as the integer 30 but must leave as a double.
-        QCOMPARE(map.value("fontSize").typeId(), int(QMetaType::Double));
+        // Each value is checked under its key, because the comparison at the end would not notice
+        // two keys that toMap() and fromMap() mix up in the same way.
+        QCOMPARE(map, (QVariantMap{{"contentId", "c9"},
+                                   {"contentTitle", "标题"},
+                                   {"scriptSnapshot", " 稿\n"},
+                                   {"fontSize", 30.0},
+                                   {"scrollSpeed", 50.0},
+                                   {"lineHeight", 2.0},
+                                   {"textWidth", 0.5},
+                                   {"verticalPosition", 0.9},
+                                   {"overlayOpacity", 0.2}}));
+        // A QVariant with the integer 30 equals one with 30.0, so the stored type needs its own
+        // check: every setting must leave as a double.
+        for (const Setting& setting : settings) {
+            QVERIFY2(map.value(setting.key).typeId() == int(QMetaType::Double), setting.key);
+        }
 
         RecordingSessionInput expected = input;
         expected.preferences.userId = QStringLiteral("session");
